When a cone, cylinder, ellipsoid or torus face has an angle range about the axis that leaves 0 to 2π, for example π to 3π, the written surface of revolution still starts at host angle 0. The map then sends part of the face outside the entity's own 0 to 2π, so its trimming curves land off the surface's parameter range. Faces of up to one full turn should lie inside that range wherever they start, including when the surface is the base of an offset. Faces already within 0 to 2π must be written as today.

The three callbacks for the cone, the ellipsoid and the torus each write a 120 whose generatrix stands at host angle 0. The cone evaluates its two line ends with `evalOnCone(def, 0.0, ...)`, the ellipsoid draws its meridian through `a1`, and the torus places its tube circle along `x`. The angle parts of their maps are equally fixed: `Hb_LinMap(-1.0, kTwoPi)` for the cone and the identity `Hb_LinMap()` for the other two.

Every 120 runs from angle 0 to 2π, so these maps only fit a face whose host angles lie in that same turn. Host angles are periodic, however, and a face that crosses the seam naturally has a range such as π to 3π or -π/2 to π/2. The geometry written for such a face is still the right surface, but the parameters that the map assigns to the face partly leave the entity's range.

Take a cylinder face with host angles π to 3π. The cone's map is u = 2π - v, so its inverse gives v = 2π - u, and the face occupies v from -π to π. Half of it lies below the start of the 120. A sphere face from 3π/2 to 5π/2 goes through the identity and ends at 5π/2, a quarter turn past the end. The sheet creator takes the trimming curves through the inverse of this map, so the curves would probably sit outside the surface they trim.

Adding multiples of 2π to the offset is not enough on its own. It helps a face from 2π to 3π, which is a plain copy of the range 0 to π. A face from π to 3π straddles the seam for every whole number of turns, so no offset of that kind brings it inside one entity range. The seam of the written surface has to move, which means turning the generatrix to the face's low angle.

The other route is to give the 120 different start and end angles. That would break the rule that each of these entities runs from 0 to 2π, which the class documents and readers of its output may rely on. Turning the generatrix keeps the rule and changes only where the line or arc stands.

I want one place that decides the start, because the cone, ellipsoid, torus and offset callbacks must all agree on it. A small class, `RevolutionStart`, takes the face's host angles and works out two numbers. One is the host angle at the entity's angle 0, which the map needs. The other is the same angle reduced to the first turn, which the geometry needs. Keeping them apart matters for a range like 2π to 3π: the map moves by 2π while the generatrix stays exactly at angle 0, without rounding from the cosine and sine of 2π.

Three cases leave both numbers at zero. The first is a range already contained in 0 to 2π, tested on a domain from the file's `domain` helper so that the knot tolerance absorbs rounding at the ends. The second is a range that is empty or not finite. The third is a range longer than a full turn, which no start can fit. With zeros the maps have the same scale and offset as now, and `direction` returns the first axis untouched, so the entities for those faces keep their present values.

For the cone, the entity's angle runs against the host's, so the map becomes u = -v + start + 2π. With the π to 3π cylinder the start is π, both line ends are evaluated at host angle π, and the inverse is v = 3π - u. The face then occupies exactly 0 to 2π. At v = 0 the map answers 3π, which is the same point as π, so the map and the geometry agree.

For the ellipsoid and the torus the entity turns with the host, so the map is u = v + start. The ellipsoid's meridian goes through cos s·A1 + sin s·A2 instead of through A1. With the sphere face from 3π/2 to 5π/2, the meridian passes through -A2 and the face occupies 0 to π. The choice between `a3` and `-a3` for the axis does not depend on the start and can stay as it is.

The torus needs the same turn in its frame. `def.frame` already gives a `y` that respects a mirrored torus, so the direction built from `x` and `y` follows the host's angle in both cases. That direction has to replace `x` in the tube centre and in both arc axes; if one of them kept `x`, the arc would leave its meridian plane. The tube angle, with its `alpha` and the sense-dependent start, is independent of the turn about the axis, and I leave it alone.

The offset callback needs attention too. Its inner translator writes the base from the same ranges and map, so the base gets the new start without further work. The 140's normal, though, is taken from the host base at the middle of its principal ranges. For the turning kinds that is host angle π, half a turn from a generatrix at angle 0. A reader probably compares this vector with the base's normal at the middle of the written surface, and once the generatrix stands at π that middle is at host angle 2π, where a cylinder's normal points the opposite way.

So the normal must be evaluated half a turn from wherever the generatrix stands, which means adding the reduced start angle to the principal middle in u. That holds only when u is an angle about an axis. For a plane, a swept or a spun base, u is something else and must not move. A small callback can tell the kinds apart, and it should follow an offset down to its own base, because an offset keeps its base's parameters. The start has to be computed before `m_map` is replaced by the inner translator's map, since the definition's ranges depend on the map the host handed.

What a caller notices is limited to faces that leave the first turn: the generatrix may stand at another angle, and the map's angle offset changes. The scale of the map, the axis of revolution and the sense step are untouched. Planes are not involved, so the sheet creator's use of `doCallbackPlaneAsPlane` gets what it gets today.

Tests should write a cylinder from π to 3π, a sphere from 3π/2 to 5π/2 and a torus, including a mirrored one, across the seam. For each, the face's corners taken through the inverse map should have an entity angle between 0 and 2π, and the written surface there should meet the host surface. A range from 2π to 3π should keep its generatrix at angle 0, and a range from 0 to 2π should give the present map. An offset over the π to 3π cylinder should carry the normal at host angle 2π.

@@ -31,6 +31,74 @@
 {
     return Hb_Domain(a, b, Hb_Def::FuzzKnot);
 }
+
+/// Where the generatrix of a written 120 stands about the axis. The 120 runs from angle 0 to
+/// 2 pi, so the face's host angles must lie within one turn from the generatrix:
+/// - angles within [0, 2 pi]: the generatrix stands at the host angle 0;
+/// - angles within another whole turn: it stands there too and the map moves by whole turns;
+/// - angles across the seam: it stands at the low end of the angles.
+/// Angles without a finite range, or over more than a turn, leave it at the host angle 0.
+class RevolutionStart {
+public:
+    explicit RevolutionStart(const Hb_Domain& angles)
+    {
+        if (!angles.isFinite() || angles.length() > kTwoPi + Hb_Def::FuzzKnot)
+            return;
+        if (domain(0.0, kTwoPi).isContained(angles))
+            return;
+        const double turns = kTwoPi * std::floor((angles.low() + Hb_Def::FuzzKnot) / kTwoPi);
+        if (angles.high() - turns <= kTwoPi + Hb_Def::FuzzKnot) {
+            m_offset = turns;
+            return;
+        }
+        m_offset = angles.low();
+        m_angle = angles.low() - turns;
+    }
+
+    /// The host angle of the generatrix, whole turns taken off.
+    double angle() const { return m_angle; }
+    /// The map from the 120's angle to the host's for a 120 that turns with the host.
+    Hb_LinMap along() const { return Hb_LinMap(1.0, m_offset); }
+    /// The same for a 120 that turns against the host.
+    Hb_LinMap against() const { return Hb_LinMap(-1.0, m_offset + kTwoPi); }
+    /// The direction of the generatrix in the frame whose angle 0 is `first` and whose
+    /// quarter turn is `second`.
+    ZEMOPoint3D direction(const ZEMOPoint3D& first, const ZEMOPoint3D& second) const
+    {
+        if (m_angle == 0.0)
+            return first;
+        return first * std::cos(m_angle) + second * std::sin(m_angle);
+    }
+
+private:
+    double m_offset = 0.0;
+    double m_angle = 0.0;
+};
+
+/// Tells whether a surface's u is the angle about an axis that RevolutionStart places: cones,
+/// ellipsoids and tori, and offsets of them (an offset keeps its base's parameters).
+class TurningKind : public Hb_SurfaceCallback3 {
+public:
+    static bool of(const Hb_BaseSurface3Handle& surface)
+    {
+        TurningKind kind;
+        surface->traverse(&kind);
+        return kind.m_turning;
+    }
+
+    void doCallback(const Hb_Cone3Def&, bool) override { m_turning = true; }
+    void doCallback(const Hb_Ellipsoid3Def&, bool) override { m_turning = true; }
+    void doCallback(const Hb_Torus3Def&, bool) override { m_turning = true; }
+    void doCallback(const Hb_OffsetSurface3Def& def, bool) override
+    {
+        if (def.getBaseSurface())
+            def.getBaseSurface()->traverse(this);
+    }
+    using Hb_SurfaceCallback3::doCallback;
+
+private:
+    bool m_turning = false;
+};
 
 void logLine(const char* text)
 {
@@ -223,15 +291,17 @@
         if (!w.isEmpty())
             generatrix = domain(w.low(), w.high());
     }
-    ZEMOPoint3D p0 = evalOnCone(def, 0.0, generatrix.low());
-    ZEMOPoint3D p1 = evalOnCone(def, 0.0, generatrix.high());
+    // The generatrix stands where the face's angles fit into the 120's single turn.
+    const RevolutionStart start(span.u());
+    ZEMOPoint3D p0 = evalOnCone(def, start.angle(), generatrix.low());
+    ZEMOPoint3D p1 = evalOnCone(def, start.angle(), generatrix.high());
     senseStep(forward);
     Hb_Domain target = domain(0.0, 1.0);
     if (!m_sense) {
         std::swap(p0, p1);
         target = domain(1.0, 0.0);
     }
-    m_map = toFace.compose(IGES_SurfaceTranslator::swappedMap(Hb_LinMap(-1.0, kTwoPi), target.mapTo(generatrix)), true);
+    m_map = toFace.compose(IGES_SurfaceTranslator::swappedMap(start.against(), target.mapTo(generatrix)), true);
     const iges_curveHandle line(new iges_line_110(gp(p0), gp(p1), nullptr));
     const ZEMOPoint3D c = def.getBase().getCentre();
     m_surface = IGES_SurfaceTranslator::revolution(line, c, def.normal());
@@ -254,14 +324,17 @@
     m_vRange = span.v();
     senseStep(forward);
     const Hb_Domain arcTarget = m_sense ? domain(0.0, kPi) : domain(kPi, 0.0);
-    m_map = toFace.compose(IGES_SurfaceTranslator::swappedMap(Hb_LinMap(), arcTarget.mapTo(domain(0.5 * kPi, -0.5 * kPi))),
-                           true);
+    const RevolutionStart start(span.u());
+    m_map = toFace.compose(
+        IGES_SurfaceTranslator::swappedMap(start.along(), arcTarget.mapTo(domain(0.5 * kPi, -0.5 * kPi))), true);
     const ZEMOPoint3D c = def.getCentre();
     const ZEMOPoint3D a1 = def.getAxis(0);
     const ZEMOPoint3D a3 = def.getAxis(2);
     // The meridian from the pole at the third axis (its negation when the face runs against
-    // the surface) through the first axis to the other pole.
-    const iges_curveHandle arc = writeArc(ZEMOEllipseDef3D(c, m_sense ? a3 : -a3, a1), kPi);
+    // the surface) through the equator at the start longitude (the first axis for a face
+    // within the first turn) to the other pole.
+    const ZEMOPoint3D equator = start.direction(a1, def.getAxis(1));
+    const iges_curveHandle arc = writeArc(ZEMOEllipseDef3D(c, m_sense ? a3 : -a3, equator), kPi);
     // The longitude turns from the first axis towards the second: about the third axis for a
     // right-handed frame, about its negation for a mirrored one.
     const bool rightHanded = a1.VectorProduct(def.getAxis(1)).ScalarProduct(a3) >= 0.0;
@@ -293,7 +366,8 @@
         alpha = kPi - std::acos(std::min(R / r, 1.0));
     senseStep(forward);
     const Hb_Domain arcTarget = m_sense ? domain(0.0, 2.0 * alpha) : domain(2.0 * alpha, 0.0);
-    m_map = toFace.compose(IGES_SurfaceTranslator::swappedMap(Hb_LinMap(), arcTarget.mapTo(domain(alpha, -alpha))), true);
+    const RevolutionStart start(span.u());
+    m_map = toFace.compose(IGES_SurfaceTranslator::swappedMap(start.along(), arcTarget.mapTo(domain(alpha, -alpha))), true);
 
     const ZEMOPoint3D c = base.getCentre();
     // The generatrix turns about the base circle's normal n, which keeps the host's angle about
@@ -302,13 +376,16 @@
     const ZEMOPoint3D n = unit(base.getNormal());
     ZEMOPoint3D x, y, a;
     def.frame(x, y, a);
-    const ZEMOPoint3D t = type == 1 ? c - x * R : c + x * R;
+    // The tube circle stands in the meridian plane of the start angle; y already follows the
+    // host's angle for a mirrored torus.
+    const ZEMOPoint3D radial = start.direction(x, y);
+    const ZEMOPoint3D t = type == 1 ? c - radial * R : c + radial * R;
     // The arc starts at the tube angle alpha (sense true) or -alpha (false) and runs to the
     // other end: the tube angle is alpha - phi or phi - alpha at the arc's parameter phi.
     const double beta = m_sense ? alpha - 0.5 * kPi : 0.5 * kPi - alpha;
     const double startSine = m_sense ? std::sin(alpha) : -std::sin(alpha);
-    const ZEMOPoint3D major = (x * std::cos(alpha) + a * startSine) * r;
-    const ZEMOPoint3D minor = (x * std::cos(beta) + a * std::sin(beta)) * r;
+    const ZEMOPoint3D major = (radial * std::cos(alpha) + a * startSine) * r;
+    const ZEMOPoint3D minor = (radial * std::cos(beta) + a * std::sin(beta)) * r;
     m_surface = IGES_SurfaceTranslator::revolution(writeArc(ZEMOEllipseDef3D(t, major, minor), 2.0 * alpha), c, n);
 }
 
@@ -391,6 +468,9 @@
     // The second translator makes the sense step of its own from the sense the host handed,
     // so that base and distance agree.
     const bool handed = m_sense;
+    // The start the second translator finds for a turning base: it works from the same ranges
+    // and map. Taken here, before its map replaces the one the host handed.
+    const RevolutionStart start(definitionSpan().u());
     senseStep(forward);
     if (!base)
         return;
@@ -402,7 +482,12 @@
     if (!inner.getSurface().IsValid())
         return;
     Hb_Flat3 frame{ZEMOPoint3D(), ZEMOPoint3D(), ZEMOPoint3D()};
-    base->eval(ZEMOPoint2D(base->uPrincipalRange().mid(), base->vPrincipalRange().mid()), &frame);
+    // The normal is taken at the middle of the base's ranges; on a turning base that is half a
+    // turn from the generatrix, wherever the generatrix stands.
+    double uMid = base->uPrincipalRange().mid();
+    if (TurningKind::of(base))
+        uMid += start.angle();
+    base->eval(ZEMOPoint2D(uMid, base->vPrincipalRange().mid()), &frame);
     const double distance = m_sense ? def.getDistance() : -def.getDistance();
     m_surface = iges_surfaceHandle(
         new iges_offsetsurf_140(gp(frame.normal()), distance, inner.getSurface().get(), nullptr));
